The text report gives each lag load's event-loop lag but not the machine's own floor, which is measured beside it on plain threads. A reader cannot tell whether a late event is the program's doing or the machine's. Show the floor and the program's lag relative to it for the loads that have one, and also name floors measured beside busy neighbours.

The lag table prints the program's p50, p99, max and sample count for each measured load, and then the function ends. ReportNames also declares a set of Floor counters: the same load on plain threads without the toolkit, with one thread woken every millisecond, and the program's figures over those. None of them reaches the table. A p99 of 3 ms therefore looks the same whether plain threads on that machine reach 0.1 ms or 2.9 ms, although the first points at the program and the second at the machine.

I put the floor in a second table directly below the first, instead of adding columns to the existing one. Seven more columns beside medians with quartiles would make very wide lines, and reports without floor counters should read exactly as they do now. A load gets a floor line only if its row holds the floor's p99, and when no load has one, neither the explanation nor the table is printed. The ratios come from the reported counters and are not divided here. Each one is probably computed per repeat and then aggregated, so dividing the two printed medians could give a slightly different number, without quartiles.

Take a load from a single repeat with a time of 3, floor_p99_ms of 1.5 and p99_vs_floor of 2. The present lines print 3.00 in the p99 column and nothing else about the machine. The new lines print the same row, and below it a floor row with 1.50 under p99 and 2.00 under "p99 vs floor". If floor_max_ms is missing from that row, Cell gives "-" in its place, as it already does for any missing figure.

The floor brings its own risk. It is a separate measurement with its own floor_others_load, and other processes can slow it while the program's run is undisturbed. The floor then comes out too high and the ratio flatters the program. The busy-neighbours loop looks at OthersLoad alone, so with others_load at 0.3 and floor_others_load at 1.2 it skips Lag/Idle. Checking both counters for each name makes it add "Lag/Idle on plain threads (1.2 cores busy with other work)". The threshold stays with BesideBusyNeighbours, so a load of exactly 0.5 is still not busy. Rows without the floor's counter give "-" and are skipped before the lookup, which also keeps a null row safe.

A test should pin down that a lag run with floor counters prints the second table with its ratios, and that a run without them prints no mention of a floor. It should also cover two loads of which one has a floor, expecting a single floor row. For the neighbours, it should check a quiet program run beside a busy floor, and the reverse, because the two must be named independently.

@@ -254,6 +254,25 @@
                        Cell(row, ReportNames::LagMax, 2), Cell(row, ReportNames::LagSamples, 0)});
     }
     table.Print(out, "  ");
+    // The floor has a table of its own, which keeps the lines short. A load reported without a floor
+    // gets no line in it, and without any floor nothing more is printed.
+    TextTable floors;
+    floors.Add({"load", "p50", "p99", "max", "samples", "p50 vs floor", "p99 vs floor", "max vs floor"});
+    bool any = false;
+    for (const auto& [name, label] : loads) {
+        const Row* row = Find(name);
+        if (!row || !row->figures.count(ReportNames::Floor::P99))
+            continue;
+        any = true;
+        floors.Add({label, Cell(row, ReportNames::Floor::P50, 2), Cell(row, ReportNames::Floor::P99, 2),
+                    Cell(row, ReportNames::Floor::Max, 2), Cell(row, ReportNames::Floor::Samples, 0),
+                    Cell(row, ReportNames::Floor::P50VsFloor, 2), Cell(row, ReportNames::Floor::P99VsFloor, 2),
+                    Cell(row, ReportNames::Floor::MaxVsFloor, 2)});
+    }
+    if (!any)
+        return;
+    out << "  The machine's floor: the same loads on plain threads, no window, ms; vs floor: the lag above over it\n";
+    floors.Print(out, "  ");
 }
 
 void TableReporter::PrintPriority(std::ostream& out) const
@@ -379,13 +398,17 @@
     std::string busy;
     for (const std::string& name : names) {
         const Row* row = Find(name);
-        const std::string load = Cell(row, ReportNames::OthersLoad, 1, Spread::Hidden);
-        // The test for "-" has to come first: it rules out a null row and a missing load, either
-        // of which would break the lookup after it. The threshold is applied to the unrounded
-        // median, not to the text.
-        if (load == "-" || !BesideBusyNeighbours(row->figures.at(ReportNames::OthersLoad).median))
-            continue;
-        busy += (busy.empty() ? "" : ", ") + name + " (" + load + BusyWithOtherWork + ")";
+        // A lag load's floor is a measurement of its own, so either of the two can be the busy one.
+        for (const auto& [counter, where] : {std::pair{ReportNames::OthersLoad, ""},
+                                             std::pair{ReportNames::Floor::OthersLoad, " on plain threads"}}) {
+            const std::string load = Cell(row, counter, 1, Spread::Hidden);
+            // The test for "-" has to come first: it rules out a null row and a missing load, either
+            // of which would break the lookup after it. The threshold is applied to the unrounded
+            // median, not to the text.
+            if (load == "-" || !BesideBusyNeighbours(row->figures.at(counter).median))
+                continue;
+            busy += (busy.empty() ? "" : ", ") + name + where + " (" + load + BusyWithOtherWork + ")";
+        }
     }
     if (!busy.empty())
         out << "  busy neighbours:  " << busy << '\n';
